The key script tests check scripts that are parsed whole, but the reader that hands out commands one at a time has no coverage. Nothing there checks that it yields the good commands before a bad line, agrees with the whole-script parser, or can tell a finished script from a failed read. Its promises about LF, CR LF and lone CR line ends, and about a leading UTF-8 byte-order mark, are unchecked as well. Please cover these behaviours, because a regression there would break long scripts while the present tests still pass. Existing checks must stay.

The header of the key script offers two ways to read a script. ParseScript takes the whole text and returns a vector of commands or a ScriptError, while ScriptStream takes an std::istream and returns one command for each call of Next. The using declarations at the top of the tests name ParseKeys, ParseScript, ScriptCommand and ScriptError, but not ScriptStream. The comment above Ext likewise describes ParseKeys, ParseScript and FormatScriptError and says nothing of the stream.

ParseScript is probably a thin loop over ScriptStream, so the line splitting may already be exercised indirectly. That is an inference, though, and a test should not depend on it. Even if it holds, ParseScript reduces everything to one result. Which commands come out before an error, when Error gets a value, and what ReadFailed answers are all lost in that reduction, and these are the things a caller of the stream has to rely on.

A small script shows the difference. Take "keys a\n# note\nwait 2\njump 5\nkeys b\n". Given to ParseScript, it yields no commands at all and an error at line 4. Given to a ScriptStream, it should yield the key a from line 1, then a wait of 2 seconds from line 3, and only then nullopt with an error naming line 4 and the text "jump 5". Today no check would notice if the stream reported the error early or lost the wait.

I see two groups of checks. The first compares the stream with ParseScript on the scripts that the tests already hold, because those scripts cover many kinds of command and many kinds of mistake. The second checks what only the stream's interface can show, or what the header promises specifically for it. Reusing the existing scripts is better than copying them into new tests, since any row that is added to them later is then checked through both readers.

For the comparison I want two helpers next to Keys. StreamAll wraps the text in an std::istringstream, calls Next until it returns nullopt, and expects that neither Error nor ReadFailed reports a problem. Without those two expectations, a stream that stopped at a bad line would look like a shorter but valid script. ExpectSameCommand compares the kind, the keys, the wait, the argument and the line number of two commands.

ExpectSameCommand goes field by field because ScriptCommand declares no equality operator, and neither does KeySequence. Adding operators to the header only for the tests would be out of proportion. Comparing keys through All is also the right level, because a KeySequence carries a read position besides its bytes, and only the keys that are left matter. Each expectation prints the line number of the expected command, so a mismatch points at a line of the script.

In the test that ends with the shot command at line 12, the script and the commands parsed from it are already at hand. I read the same script through StreamAll, assert that the sizes agree, and compare the commands pairwise. The size has to be an assertion and not an expectation, because the loop indexes both vectors. The line number is the most valuable field here, since the stream counts lines itself across separate calls of Next.

The loop over refused scripts gets the same treatment. After the checks on the formatted text, I drain a stream over c.script and require Error to hold a value. Its line number, line text and message are then compared with the ScriptError that ParseScript filled in. I also expect ReadFailed to be false, because a bad line is a mistake in the script and not an input failure. Requiring the error with ASSERT_TRUE protects the dereferences that follow it.

Agreement alone is not enough, because two readers can share a mistake. The script with "jump 5" therefore gets a test of its own, with the expected values written out. It also checks that Error is still empty after each of the two good commands. That pins the order in which a caller learns things: a command is delivered first, and the bad line is reported only when the stream arrives at it.

Line ends deserve a table. The header says that a line ends at LF, CR LF or a lone CR, and the risky part is counting. "keys a\r\nkeys b\r\n" must put the second command on line 2, because CR LF is one line end. "keys a\r\rkeys b" must put it on line 3, because two lone CRs enclose an empty line. The sequence LF CR also makes two line ends, so "keys a\n\rkeys b" gives line 3 as well.

Every row in that table has the keys a and b, so a CR that leaked into a command would show up as an additional key. Some rows leave the last line without a line end, since a script written by hand often lacks one and its final command must not vanish. I print the script with testing::PrintToString on failure, because a raw CR in the output would make the message hard to read.

The byte-order mark needs two cases. With the mark directly before "keys a", the command must come out on line 1; if the mark stayed, the command word would begin with three foreign bytes. With the mark before a comment, the line must still count as a comment, and the command after it is on line 2. I leave out how an error quotes a first line that starts with the mark, because the header does not settle that.

The last distinction is between the end of the script and a failed read, since Next returns nullopt for both. Scripts that hold only a blank line, only blanks or only a comment must give no commands and no failure. For the failure I take one command, set badbit on the input and call Next again. ReadFailed must then be true and Error must stay empty, even though "keys b" is still unread. Setting badbit is simpler than writing a stream buffer that throws, and it produces the state that ReadFailed looks at.

Besides the tests, the includes need <sstream> for the string streams, and I add <utility> because StreamAll moves each command into its vector. The using list gains ScriptStream, and the comment above Ext should mention the stream so that it still describes what is tested. I do not call Next again after it has reported an error, because the header makes no promise about that, and a test should not turn an accident into a rule.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/key_script.h"
@@ -14,13 +16,15 @@
 using host::ParseScript;
 using host::ScriptCommand;
 using host::ScriptError;
+using host::ScriptStream;
 
 // Turns script text into commands and keys, and checks both the results and the messages for text
 // that is refused. A key is a string: one code page 437 byte, or a zero byte followed by a scan
 // code for keys such as F1, which is what this helper builds. ParseKeys handles the text of a
-// single command, ParseScript splits a script into commands whose keys sit in a KeySequence, and
-// FormatScriptError turns a failure into text for the user. Expected keys are compared as plain
-// lists of strings, obtained with All().
+// single command, ParseScript splits a script into commands whose keys sit in a KeySequence,
+// ScriptStream hands out the same commands one at a time, and FormatScriptError turns a failure
+// into text for the user. Expected keys are compared as plain lists of strings, obtained with
+// All().
 std::string Ext(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
 std::vector<std::string> Keys(const std::string& text) {
@@ -30,6 +34,26 @@
   // After a failed parse the optional is empty and must not be dereferenced, so the failure is
   // reported above and an empty list returned.
   return keys ? keys->All() : std::vector<std::string>{};
+}
+
+// Reads a script to its end through a ScriptStream. Next() returns nullopt for a bad line and a
+// failed read too, so both are ruled out here.
+std::vector<ScriptCommand> StreamAll(const std::string& script) {
+  std::istringstream in(script);
+  ScriptStream stream(in);
+  std::vector<ScriptCommand> commands;
+  while (auto command = stream.Next()) commands.push_back(std::move(*command));
+  EXPECT_FALSE(stream.Error()) << testing::PrintToString(script) << ": " << stream.Error()->message;
+  EXPECT_FALSE(stream.ReadFailed()) << testing::PrintToString(script);
+  return commands;
+}
+
+void ExpectSameCommand(const ScriptCommand& actual, const ScriptCommand& expected) {
+  EXPECT_EQ(actual.kind, expected.kind) << "line " << expected.lineNumber;
+  EXPECT_EQ(actual.keys.All(), expected.keys.All()) << "line " << expected.lineNumber;
+  EXPECT_DOUBLE_EQ(actual.waitSeconds, expected.waitSeconds) << "line " << expected.lineNumber;
+  EXPECT_EQ(actual.argument, expected.argument) << "line " << expected.lineNumber;
+  EXPECT_EQ(actual.lineNumber, expected.lineNumber);
 }
 
 // The last rows show that upper and lower case in a name make no difference.
@@ -148,6 +172,10 @@
   EXPECT_EQ(c[8].kind, ScriptCommand::Kind::Shot);
   EXPECT_EQ(c[8].argument, "my shot.png");
   EXPECT_EQ(c[8].lineNumber, 12);
+  // Read one at a time, the script gives the same commands.
+  const auto streamed = StreamAll(script);
+  ASSERT_EQ(streamed.size(), c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) ExpectSameCommand(streamed[i], c[i]);
 }
 
 // The command word is all that stands before the first blank, case included, so an indented line
@@ -187,7 +215,85 @@
     const std::string text = host::FormatScriptError("play.txt", error);
     EXPECT_NE(text.find("play.txt line " + std::to_string(c.lineNumber) + ": "), std::string::npos) << text;
     EXPECT_NE(text.find(c.lineText), std::string::npos) << text;
+    // A stream over the same script stops with the same error, which is not a failed read.
+    std::istringstream in(c.script);
+    ScriptStream stream(in);
+    while (stream.Next()) {
+    }
+    ASSERT_TRUE(stream.Error()) << c.script;
+    EXPECT_EQ(stream.Error()->lineNumber, error.lineNumber) << c.script;
+    EXPECT_EQ(stream.Error()->lineText, error.lineText) << c.script;
+    EXPECT_EQ(stream.Error()->message, error.message) << c.script;
+    EXPECT_FALSE(stream.ReadFailed()) << c.script;
   }
+}
+
+TEST(KeyScript, StreamGivesTheCommandsBeforeABadLine) {
+  std::istringstream in("keys a\n# note\nwait 2\njump 5\nkeys b\n");
+  ScriptStream stream(in);
+  auto command = stream.Next();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->kind, ScriptCommand::Kind::Keys);
+  EXPECT_EQ(command->keys.All(), std::vector<std::string>{"a"});
+  EXPECT_EQ(command->lineNumber, 1);
+  // The bad line is reported only once the stream arrives at it.
+  EXPECT_FALSE(stream.Error());
+  command = stream.Next();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->kind, ScriptCommand::Kind::Wait);
+  EXPECT_DOUBLE_EQ(command->waitSeconds, 2.0);
+  EXPECT_EQ(command->lineNumber, 3);
+  EXPECT_FALSE(stream.Error());
+  EXPECT_FALSE(stream.Next());
+  ASSERT_TRUE(stream.Error());
+  EXPECT_EQ(stream.Error()->lineNumber, 4);
+  EXPECT_EQ(stream.Error()->lineText, "jump 5");
+}
+
+TEST(KeyScript, StreamCountsLinesAtEachKindOfLineEnd) {
+  // CR LF is one line end, while CR CR and LF CR are two with an empty line between them. The last
+  // line needs no line end.
+  const struct {
+    std::string script;
+    int secondLine;
+  } cases[] = {
+      {"keys a\nkeys b\n", 2},   {"keys a\r\nkeys b\r\n", 2},   {"keys a\rkeys b\r", 2},
+      {"keys a\nkeys b", 2},     {"keys a\r\n\r\nkeys b", 3},   {"keys a\r\rkeys b", 3},
+      {"keys a\n\rkeys b", 3},
+  };
+  for (const auto& c : cases) {
+    const auto commands = StreamAll(c.script);
+    ASSERT_EQ(commands.size(), 2u) << testing::PrintToString(c.script);
+    EXPECT_EQ(commands[0].keys.All(), std::vector<std::string>{"a"}) << testing::PrintToString(c.script);
+    EXPECT_EQ(commands[0].lineNumber, 1) << testing::PrintToString(c.script);
+    EXPECT_EQ(commands[1].keys.All(), std::vector<std::string>{"b"}) << testing::PrintToString(c.script);
+    EXPECT_EQ(commands[1].lineNumber, c.secondLine) << testing::PrintToString(c.script);
+  }
+}
+
+TEST(KeyScript, StreamSkipsALeadingByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const auto direct = StreamAll(mark + "keys a\n");
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].keys.All(), std::vector<std::string>{"a"});
+  EXPECT_EQ(direct[0].lineNumber, 1);
+  // A comment right behind the mark is still a comment.
+  const auto commented = StreamAll(mark + "# note\nkeys a\n");
+  ASSERT_EQ(commented.size(), 1u);
+  EXPECT_EQ(commented[0].lineNumber, 2);
+}
+
+TEST(KeyScript, StreamTellsTheEndFromAFailedRead) {
+  for (const char* script : {"\n", "   \n", "# only a comment"}) EXPECT_TRUE(StreamAll(script).empty()) << script;
+  std::istringstream in("keys a\nkeys b\n");
+  ScriptStream stream(in);
+  ASSERT_TRUE(stream.Next());
+  EXPECT_FALSE(stream.ReadFailed());
+  // The second command is still unread when the input breaks.
+  in.setstate(std::ios::badbit);
+  EXPECT_FALSE(stream.Next());
+  EXPECT_TRUE(stream.ReadFailed());
+  EXPECT_FALSE(stream.Error());
 }
 
 TEST(KeyScript, WaitSecondsRange) {
